Give radio buttons working arrow keys. When a radio button has the keyboard focus, the arrow keys do not reach the other options of the same parent, so the choice cannot be changed that way. Down and Right should select the next option, Up and Left the previous one, wrapping at the ends and skipping options that are disabled or hidden. Focus should follow, and listeners should hear it like a click.

GTK implements arrow keys for radio buttons itself: the default handler of the `focus` signal walks the widget's GTK group and activates the next member that is mapped and sensitive. Here `createWidget` builds each button around its own `m_partner`, which never enters a container, so the GTK group contains the button and that unseen partner and no sibling. The partner is never mapped, so the walk finds no other candidate and the focus stays where it is. `afterRealize` connects just the `toggled` signal, so nothing makes up for this.

Putting the siblings into one real GTK group would bring the arrow keys back, but the separate partners exist on purpose: GTK's group logic would uncheck siblings on every programmatic check, while the interface promises that such a check changes only the button addressed. I therefore keep the grouping and connect a handler to `focus`, which runs before GTK's default one. I prefer that signal to `key-press-event` because it already delivers a direction, so no key codes are needed. The handler can be a local function, since `getParent`, `getWidget` and `userClicked` are all public.

Take a parent with three enabled, visible radio buttons at indexes 0, 1 and 2, where button 0 is checked and focused. Today Down leaves both the focus and the check on button 0. With the handler, Down computes (0 + 3 + 1) % 3 = 1, so button 1 takes the focus and the check. Up from button 0 computes (0 + 3 - 1) % 3 = 2 and wraps to the last button. If button 1 is disabled, Down tries index 1, rejects it and goes on to index 2.

The parent may also hold labels or other components, so the walk passes over every child that is not a `RadioButton`, as well as those without a widget. Tab directions, and a focus request while this button is not the focused one, return `FALSE` and remain GTK's business. The same happens when no other usable button exists. The selection goes through `userClicked`, which notifies the newly checked button first and then unchecks the checked siblings, exactly as for a mouse click. A listener may change the tree, so I grab the focus before that call and do not touch the child list after it. The order followed is that of the parent's children, which probably matches the order on screen, but layouts that place them differently should be checked.

A test on a realized window should focus the first of three buttons, call `gtk_widget_child_focus` on its widget with `GTK_DIR_DOWN`, and expect the second to be checked and focused, with one checked and one unchecked notification. It should also pin down wrapping in both directions, skipping a disabled button, and a Tab direction that leaves the selection unchanged. Existing tests that call `userClicked` directly do not pass through the new handler.

@@ -61,6 +61,38 @@
     }
 }
 
+namespace {
+
+// Arrow keys on the focused button: selects the next or previous usable radio button of the parent,
+// wrapping around. GTK's own handler walks the widget's group, which has no sibling in it.
+gboolean moveByArrow(void* widget, GtkDirectionType direction, void* data) {
+    const bool forward = direction == GTK_DIR_DOWN || direction == GTK_DIR_RIGHT;
+    const bool backward = direction == GTK_DIR_UP || direction == GTK_DIR_LEFT;
+    RadioButton* self = controlOf<RadioButton>(data);
+    IContainer* parent = self->getParent();
+    // Tab, and focus that arrives from another widget, stay with GTK.
+    if ((!forward && !backward) || !parent || !gtk_widget_is_focus(GTK_WIDGET(widget)))
+        return FALSE;
+    const std::vector<IComponent*>& children = parent->getChildren();
+    const i32 n = static_cast<i32>(children.size());
+    i32 start = 0;
+    while (start < n && children[start] != self)
+        ++start;
+    for (i32 i = 1; i < n; ++i) {
+        auto* radio = dynamic_cast<RadioButton*>(children[(start + n + (forward ? i : -i)) % n]);
+        GtkWidget* target = radio ? radio->getWidget() : nullptr;
+        if (!target || !gtk_widget_get_mapped(target) || !gtk_widget_is_sensitive(target))
+            continue;
+        // Focus first: a listener called by userClicked may change the tree.
+        gtk_widget_grab_focus(target);
+        radio->userClicked();
+        return TRUE;
+    }
+    return FALSE;
+}
+
+} // namespace
+
 GtkWidget* RadioButton::createWidget() {
     m_partner = gtk_radio_button_new(nullptr);
     // The partner is never put in a container, so its floating reference is sunk here to keep it
@@ -72,6 +104,7 @@
 void RadioButton::afterRealize() {
     applyChecked();
     connect(m_widget, "toggled", reinterpret_cast<void (*)()>(onToggled));
+    connect(m_widget, "focus", reinterpret_cast<void (*)()>(moveByArrow));
     TextControlBase::afterRealize();
 }
 
